When a file of an area cannot be hashed, because it changes during the read or cannot be read, the run says nothing. The console still ends its "Hashing ..." line with "done.", and the operator has to compare the checksum file with the listing to find out what is absent. After hashing an area, the run should warn which files got no digest, keep changed files apart from unreadable ones, and name the area's directory. The warning must stay short when many files fail. Console text, checksum files and stored digests stay as they are.

The second pass of `area_digests` calls `host::hash_file_at` for each file in `unknown` and compares the result with `host::Hashed::done`. Anything else goes to `continue`. The comment there describes the effect: the file keeps an empty digest, gets no line in the sums and no record, though its state stays set. That outcome is sound, because a digest of a half-written file would be worse than none. What is missing is that nobody is told.

The silence is misleading because of the console line around the loop. It opens with "Hashing " and the count of `unknown`, and it closes with "done." whatever happened in between. With three unknown files of which one is being uploaded and one is unreadable, the console shows "Hashing 3 files...done.", exactly as it would if all three had succeeded. The operator can only discover the gap later, by noticing that two names are absent from the checksum file.

The information needed is already there. `host::Hashed` has three values, `done`, `changed` and `failed`, and the present condition folds the last two into one. They mean different things to an operator: a changed file is probably an upload in progress that the next run picks up unaided, while a failed one probably needs a look at permissions or at the disk. I therefore keep the result in a variable and sort the name into one of two lists by it.

I collect the names during the loop and report them afterwards instead of warning at the `continue`. The console line is still open at that point, and `Console::warn` flushes what is pending before it writes to standard error, so a warning from inside the loop would fall between "Hashing 3 files..." and "done.". A disk that starts failing would also produce one line for each file. Two calls after `write_line("done.")` give at most two lines per area, and the console text itself is unchanged.

Changing "done." to something like "done, 2 left out" is the other obvious place for this. I leave it alone because the console report is ordinary output that scripts or tests may compare, and because a bare count would still not say which files to look at. Standard error is where this code already sends its trouble with the digest store, so the new message belongs beside that one.

I use `warn` and not `warn_failure`. The run goes on and publishes the area, and `warn` is left out of a quiet run while `warn_failure` is not. The digest store's own warning is also a `warn`, and a store that cannot be written is at least as serious as one file without a digest. A quiet run therefore stays as silent about these files as it is today.

The message starts with `stored.dos_name`, the directory as the record names it, because several areas may hold files of the same name. The rest is worded so that one phrase suits both singular and plural: "no digest for 1 file that could not be read" and "no digest for 2 files that changed while being read" need no second set of verbs. It does not mention the checksum file by name, since an area in which nothing could be hashed gets no such file at all.

With `dos_name` equal to C:\FILES, take the three files again, where NEW.ZIP is being written and OLD.ZIP cannot be opened. Today the output is "Hashing 3 files...done." and nothing more. Afterwards the same console line is followed by two warnings: "C:\FILES: no digest for 1 file that changed while being read: NEW.ZIP" and "C:\FILES: no digest for 1 file that could not be read: OLD.ZIP". The third file gets its digest and its record as before.

Length needs a limit, because a whole directory can become unreadable at once. `kNamedFiles` is 5, and the rest are counted. Seven unreadable files A.ZIP to G.ZIP give "A.ZIP, B.ZIP, C.ZIP, D.ZIP, E.ZIP and 2 more" after the colon. The count of the rest should have the same thousands commas as the count of files, so I move the digit grouping out of `counted_files` into `grouped` and let `counted_files` call it. For 1234 files it still returns "1,234 files", and for 1 it still returns "1 file".

A listing may contain the same file twice, and both entries then reach `unknown`. Each would fail and the warning would count one file as two. Before reporting I sort the names and drop repeats, which also gives a long list a predictable order. The "Hashing" line goes on counting entries as it does now, so in that rare case its number can exceed the number of distinct files that the warnings and the digests account for. I accept that, since correcting it would alter the console text.

A Linux file name may contain a line feed, and `sums_line` already escapes it for that reason. `warn` promises one line for the operator, so `shown_name` writes control characters as a backslash, an x and two hexadecimal digits: a name made of A, a line feed and B is shown as A\x0AB. Bytes from 0x80 upwards pass unchanged, because they are ordinary letters in UTF-8 or in a DOS code page. I do not reuse the rules of `sums_line`, since that function builds a complete checksum line and leaves other control characters alone.

The lists hold `std::string_view`s of the stored names. Those names belong to `stored`, which outlives the call, and the second pass performs no lookups that could alter it, so the views remain valid until the warnings are written. `warn_undigested` takes its list by value because it sorts it, and it returns at once for an empty list, so an area without failures produces no new output.

One thing still has to be checked: what `hash_file_at` answers when a signal that ends the run arrives during a read. It probably gives up and reports `failed`, in which case the files still waiting could be counted as unreadable just before the run stops. The limit keeps that to a single line, and the records and digests are unaffected, so I do not add special handling for it here.

A test should list a file that exists during the first pass but cannot be opened, which needs a user other than root, and check that standard error has one warning with the directory and the name while the checksum lines hold the remaining files. Six such files should yield five names and "and 1 more", and a file listed twice should count once. A name with a line feed should leave the warning on one line. An area whose files all hash should write nothing to standard error, and a quiet run should write nothing even when a file fails.

@@ -3,9 +3,15 @@
  * open_digests must come first: it loads the known digests and opens the store to add to.
  * area_digests then works area by area, queueing new records that add_waiting writes in batches,
  * and close_digests comes last, to write what waits and drop records this run did not use. All of
- * them share BoardDigests, and a failed write ends only the saving, not the run.
+ * them share BoardDigests, and a failed write ends only the saving, not the run. A file that
+ * cannot be hashed does not end the run either: it gets no digest, and a warning tells of it.
  */
 #include "run/digests.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/hashing.h"
 #include "host/site.h"
@@ -19,6 +25,9 @@
 // 256 MiB of hashed files also force a write, so that a few large files do not wait for a full
 // batch of records.
 constexpr std::uint64_t kWaitingBytes = 256ull << 20;
+// A warning names at most this many files and counts the others, so that a directory that cannot
+// be read at all does not fill the screen.
+constexpr std::size_t kNamedFiles = 5;
 
 Text store_name() {
     return Text(host::kStateDirectory) + "/" + kDigestFile;
@@ -44,13 +53,70 @@
     digests.waiting_bytes = 0;
 }
 
-// "1,234 files".
-Text counted_files(long files) {
-    std::string digits = std::to_string(files);
+// "1,234".
+Text grouped(long number) {
+    std::string digits = std::to_string(number);
     // Goes from the right, so an inserted comma does not shift the places still to come: 1234567
     // becomes 1234,567 and then 1,234,567.
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits + (files == 1 ? " file" : " files");
+    return digits;
+}
+
+// "1,234 files".
+Text counted_files(long files) {
+    return grouped(files) + (files == 1 ? " file" : " files");
+}
+
+// The files of one area that were to be read and got no digest, by the reason. The names are
+// views of those the area's StoredNames holds.
+struct Undigested {
+    std::vector<std::string_view> changed;  // written while they were read
+    std::vector<std::string_view> failed;   // not to be opened or read
+};
+
+// A name as a warning shows it: a control character as "\x0A", so that the warning stays one
+// line. Bytes from 0x80 on are letters of some code page and stay.
+Text shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    Text shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "A.ZIP, B.ZIP", or with more than kNamedFiles the first of them "and 1,234 more".
+Text named_files(const std::vector<std::string_view>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    Text names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += shown_name(files[i]);
+    }
+    if (files.size() > named) {
+        names += " and " + grouped(static_cast<long>(files.size() - named)) + " more";
+    }
+    return names;
+}
+
+// One warning for the files of the directory that got no digest because they `why`; none when
+// there are no such files.
+void warn_undigested(RunState& run, const StoredNames& stored, std::vector<std::string_view> files,
+                     const char* why) {
+    if (files.empty()) return;
+    // A listing may hold a file twice; it is still one file without a digest.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    run.console.warn(stored.dos_name + ": no digest for " +
+                     counted_files(static_cast<long>(files.size())) + " that " + why + ": " +
+                     named_files(files));
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
 
 // Works in two passes, the first over file states and the second over the contents of unknown
 // files. `hex`, `states` and `names` share the listing's indexes; an entry that is not stored as a
-// regular file keeps its empty place.
+// regular file keeps its empty place. Files that the second pass gets no digest for are told of in
+// a warning for each reason, once the console line is ended.
 AreaDigests area_digests(RunState& run, BoardDigests& digests, StoredNames& stored,
                          const Listing& listing) {
     AreaDigests area;
@@ -131,14 +198,19 @@
         run.console.write_open("Hashing " + counted_files(static_cast<long>(unknown.size())) +
                                "...");
         Sha256 sha;
+        Undigested undigested;
         for (const auto& [i, name] : unknown) {
             Digest digest;
             host::FileState state;
             std::uint64_t bytes = 0;
-            if (host::hash_file_at(stored.dir.get(), *name, sha, digests.block, digest, state,
-                                   bytes) != host::Hashed::done) {
+            const host::Hashed hashed = host::hash_file_at(stored.dir.get(), *name, sha,
+                                                           digests.block, digest, state, bytes);
+            if (hashed != host::Hashed::done) {
                 // A file that could not be hashed keeps an empty digest, so it gets no line in the
-                // sums and no record, though its state stays set.
+                // sums and no record, though its state stays set. It is noted for the warnings.
+                auto& files =
+                    hashed == host::Hashed::changed ? undigested.changed : undigested.failed;
+                files.push_back(*name);
                 continue;
             }
             area.hex[i] = digest_hex(digest);
@@ -158,6 +230,9 @@
         // digests.
         add_waiting(run, digests);
         run.console.write_line("done.");
+        // Only now, so that no warning comes between "Hashing" and "done.".
+        warn_undigested(run, stored, undigested.changed, "changed while being read");
+        warn_undigested(run, stored, undigested.failed, "could not be read");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A digest is set only where a name was, so names[i] is not null here. The lines follow
